A faithful save opens the model's source twice while it writes. One stream is split into statements and hashed, and the other supplies the bytes that are copied into the target. The check at the end therefore says nothing about the copied bytes. If the file changes between the two reads, or if the second stream returns fewer bytes than requested, the save can write wrong or missing text and still report success. The bytes that are copied should be the same bytes that the check covers. For an unchanged, readable source, the written file should stay as it is today.

`Write` calls `origin->source->Open()` twice and passes both streams to `Reader`. The first one, `statements`, goes through `HashedInput` into `IsoScanner`, so it gives the statement text and the hash. The second one, `bytes`, is only read by `Append` and `CopyRest`, which supply everything that is copied literally. At the end `EndPass` receives `reader.GetHash()`, which is the hash of the first stream. Nothing examines the second one.

That is the actual defect. The hash is there to show that the source is the one that was loaded, but the copied output comes from separate reads that it does not cover. The scanner reads in blocks of `kBlockSize`, 256 KiB, so it is usually well ahead of the position where `Append` reads. If the file is modified in place between those two reads, the hash still matches the old content while the new content goes into the target.

The short read is even quieter. `Append` resizes the target, reads, resizes again to `gcount()`, and then sets `offset = end` regardless. Suppose a statement takes 40 bytes and the second stream delivers 25. Then `raw` has 25 characters, `offset` has advanced by 40, and 15 bytes are missing from the output. The hash, which comes from the other stream, is still correct, so the save counts as successful. `SaveIfc` promises that every failure has a result other than 0, and this case breaks that promise.

One possible fix is to hash the second stream too and compare both values at the end. That would detect both cases, but it keeps two complete reads of the same file and adds a second hash computation. The same fact would then be checked twice because it is read twice. I prefer to remove the second read, because then there are no two versions that could differ.

Another idea is to take the bytes from the scanner's own buffer. That does not work: a statement's text leaves out what the scanner skips, which is why `ScanBuffer` notes pieces, and `CutAssignment` modifies the text as well. The original bytes have to be stored somewhere before the scanner gets to work on them.

So I put a small stream, `KeptInput`, between `HashedInput` and `IsoScanner`. It passes every read through and appends the result to a string. `Reader` then calls `Take` for as many bytes as the scanner has advanced. The order matters: what `KeptInput` stores is exactly what `HashedInput` delivered, so the hash and the copied bytes come from the same read. The class has the same shape as `HashedInput`, with a private `std::streambuf` and a public `std::istream`, and it provides `underflow` as well as `xsgetn` so that a single-character read is also recorded once.

The cost of removing consumed bytes needs some care. Erasing the front of the string after each statement would move up to a few hundred kilobytes for every short line. Instead `Take` only advances an index, and the consumed front is erased at the next read from the source. That is once per block, and what has to be moved then is only the part of the text the scanner has not finished. For a statement that spans many blocks, the index is 0 after the first of those reads, so later erasures move nothing.

This also lets `gap` and `raw` become views instead of strings. They stay valid until the scanner reads again, which happens only in the next call of `Next`. `WriteStatements` finishes with both before that call, so `Forget` loses its purpose and goes away. `RenewFileName` gets an explicit `std::string` made from `raw`, because it receives a string today and I do not want to depend on whether it would accept a view. That is one copy for the `FILE_NAME` statement.

The split into `gap` and `raw` has to give the same result as before. Take the unread bytes as a line end followed by `#7=IFCPERSON();`, with `offset` 100 and an end offset of 116. If the scanner reports 101 as the begin, the present code appends 1 byte to `gap` and 15 to `raw`. The new code takes 16 bytes, skips 1, finds no further gap and splits at 1. If the scanner reports 100, the present code puts 16 bytes in `raw` and then moves the one blank that `CountGap` finds over to `gap`. The new code skips 0, counts 1, and again splits at 1.

In the 40-byte example, the outcome changes as intended. With one stream, 25 delivered bytes mean that the scanner sees 25 and the hash covers 25. The hash then differs from that of the loaded source, and the comparison behind `EndPass` should report the save as failed. I still limit `Take` and the skipped count to the bytes that exist, so that a scanner position past the end cannot produce an invalid view. The old `gcount()` resize gave the same protection.

There is a trap in running out of memory. The string grows inside `xsgetn`, and `std::istream::read` catches exceptions from its buffer and only sets `badbit`. A failed allocation would then look like the end of the file, and the user would probably be told that the source had changed. `Append` today lets `std::bad_alloc` propagate. I therefore set `exceptions(std::ios::badbit)` on `KeptInput`, which makes `read` rethrow the original exception. A normal end of file sets only `eofbit` and `failbit`, so it does not throw.

`CopyRest` becomes a single write of what is still kept. This relies on the scanner having read the whole stream when `Next` returns null, which the comment on `GetHash` already assumes when it speaks of the hash of all bytes. No length limit is set on this scanner, so I expect no early end, but that is worth confirming in `IsoScanner`. The memory does not get worse in kind: a long comment between two statements is already held completely in `gap` today.

Progress does not change, because `GetOffset` still returns the end of the last statement. The source is opened once for writing instead of twice, so a source that can no longer be opened still gives `SAVE_RESULT_NO_SOURCE` with the same reason. No signature outside `Reader` is affected.

A test should save an unchanged model whose source has comments, blank lines, a statement longer than one block, and text after the last statement, and compare the copied parts byte for byte. It should also use a `ModelSource` whose later streams end early or differ in one byte, and expect a result other than `SAVE_RESULT_SAVED`. With a stream that differs only on the third `Open`, the present code would accept wrong bytes, while the new code never makes that call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <istream>
 #include <new>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,69 @@
   const std::size_t begin = statement.find('(');
   return statement.find_first_not_of("(),$*;\n", begin) != std::string_view::npos;
 }
+
+// A stream over the bytes of another stream, which must outlive it. It keeps a copy of every byte
+// that is read until the byte is taken. So one pass over a source yields both its statements and
+// the bytes that they are made of.
+//
+// Bytes that were taken are removed at the next read, not at once: a removal moves all bytes after
+// them, and there are many statements in one block.
+class KeptInput : private std::streambuf, public std::istream {
+ public:
+  explicit KeptInput(std::istream& stream) : std::istream(this), source(stream) {
+    // Without this, a failure to allocate memory during a read would look like the end of the
+    // source. With it, the read throws std::bad_alloc.
+    exceptions(std::ios::badbit);
+  }
+
+  // Returns the next `count` bytes that were read and not taken yet, or all of them if there are
+  // fewer. The result is valid until the next read.
+  std::string_view Take(std::uint64_t count) {
+    const std::string_view left = std::string_view(bytes).substr(taken);
+    const std::uint64_t length = std::min<std::uint64_t>(count, left.size());
+    taken += static_cast<std::size_t>(length);
+    return left.substr(0, static_cast<std::size_t>(length));
+  }
+
+  // The same for all bytes that were read and not taken yet.
+  std::string_view TakeRest() { return Take(bytes.size()); }
+
+ private:
+  // Both base classes have members with these names.
+  using traits_type = std::streambuf::traits_type;
+  using int_type = std::streambuf::int_type;
+
+  int_type underflow() override {
+    if (Fetch(&next, 1) == 0) return traits_type::eof();
+    setg(&next, &next, &next + 1);
+    return traits_type::to_int_type(next);
+  }
+
+  std::streamsize xsgetn(char* target, std::streamsize count) override {
+    std::streamsize done = 0;
+    if (count > 0 && gptr() != egptr()) {
+      *target = *gptr();
+      gbump(1);
+      done = 1;
+    }
+    return done + Fetch(target + done, count - done);
+  }
+
+  // Reads from the source and keeps what it returns. Returns the number of bytes.
+  std::streamsize Fetch(char* target, std::streamsize count) {
+    source.read(target, count);
+    const std::streamsize found = source.gcount();
+    bytes.erase(0, taken);
+    taken = 0;
+    bytes.append(target, static_cast<std::size_t>(found));
+    return found;
+  }
+
+  std::istream& source;
+  std::string bytes;      // what was read, from the first byte that was not taken at the last read
+  std::size_t taken = 0;  // so many bytes at the front of `bytes` were taken since then
+  char next = '\0';       // read ahead by underflow
+};
 
 // The number of characters before the first token: blanks and comments.
 std::size_t CountGap(std::string_view text) {
@@ -64,21 +130,26 @@
 
 }  // namespace
 
-// Reads the source statement by statement, and the bytes that each one is made of.
+// Reads the source statement by statement, and the bytes that each one is made of. The source is
+// read once, so the bytes that are copied are the same ones that the hash covers.
 class FaithfulSave::Reader {
  public:
-  Reader(std::istream& statements, std::istream& bytes) : input(statements), source(bytes) {}
-
-  // Returns the next statement, or null at the end. Appends its bytes to `gap` and `raw`.
+  explicit Reader(std::istream& source) : input(source) {}
+
+  // Returns the next statement, or null at the end. Its bytes are in `gap` and `raw`, which are
+  // valid until the next call.
   char* Next() {
     char* const text = scanner.Next();
     if (text == nullptr) return nullptr;
     const std::uint64_t begin = std::max(scanner.GetBeginOffset(), offset);
-    Append(gap, begin);
-    Append(raw, std::max(scanner.GetEndOffset(), begin));
-    const std::size_t count = CountGap(raw);
-    gap.append(raw, 0, count);
-    raw.erase(0, count);
+    const std::uint64_t end = std::max(scanner.GetEndOffset(), begin);
+    const std::string_view bytes = kept.Take(end - offset);
+    const auto skipped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(begin - offset, bytes.size()));
+    const std::size_t count = skipped + CountGap(bytes.substr(skipped));
+    gap = bytes.substr(0, count);
+    raw = bytes.substr(count);
+    offset = end;
     ++ordinal;
     return text;
   }
@@ -89,40 +160,23 @@
   // The hash of all bytes, after the last statement.
   const ContentHash& GetHash() const { return input.GetHash(); }
 
-  // Forgets the bytes, which the caller has written.
-  void Forget() {
-    gap.clear();
-    raw.clear();
-  }
-
-  // Copies what follows the last statement.
-  void CopyRest(std::ostream& out) {
-    std::vector<char> block(ScanBuffer::kBlockSize);
-    while (source.read(block.data(), static_cast<std::streamsize>(block.size())),
-           source.gcount() > 0) {
-      out.write(block.data(), source.gcount());
-    }
-  }
+  // Copies what follows the last statement, after Next has returned null. The scanner has then read
+  // the source up to its end.
+  void CopyRest(std::ostream& out) { detail::PutText(out, kept.TakeRest()); }
 
   const char* GetTextEnd() const { return scanner.GetTextEnd(); }
 
-  std::string gap;  // the bytes before the statement: blanks, comments, statements without an end
-  std::string raw;  // the bytes of the statement
+  // The bytes before the statement: blanks, comments, statements without an end.
+  std::string_view gap;
+  std::string_view raw;  // the bytes of the statement
   std::size_t ordinal = 0;
 
  private:
-  void Append(std::string& target, std::uint64_t end) {
-    const std::size_t held = target.size();
-    target.resize(held + static_cast<std::size_t>(end - offset));
-    source.read(target.data() + held, static_cast<std::streamsize>(end - offset));
-    target.resize(held + static_cast<std::size_t>(source.gcount()));
-    offset = end;
-  }
-
+  // Each one reads from the one before it.
   HashedInput input;
-  IsoScanner scanner{input};
-  std::istream& source;
-  std::uint64_t offset = 0;  // of the next byte of the source
+  KeptInput kept{input};
+  IsoScanner scanner{kept};
+  std::uint64_t offset = 0;  // of the next byte to take
 };
 
 int FaithfulSave::Prepare(std::string& reason) {
@@ -158,17 +212,16 @@
 }
 
 int FaithfulSave::Write(std::ostream& out, std::string_view fileName, std::string& reason) {
-  const auto statements = origin->source->Open();
-  const auto bytes = origin->source->Open();
+  const auto in = origin->source->Open();
   reason = "the source of the model cannot be read";
-  if (!statements || !bytes) return SAVE_RESULT_NO_SOURCE;
+  if (!in) return SAVE_RESULT_NO_SOURCE;
   targetName = fileName;
   apart.SetRelease(server.GetRelease());
   apart.load.reader = &values;
   apart.load.keepsUnknown = origin->keepsUnknown;
   repeats = origin->repeats;
   if (server.GetRelease() == IFC_RELEASE_151) registered.Collect(server);
-  Reader reader(*statements, *bytes);
+  Reader reader(*in);
   WriteStatements(reader, out);
   return EndPass(reader.GetHash(), reason);
 }
@@ -180,7 +233,6 @@
     detail::PutText(out, reader.gap);
     if (reader.ordinal == lastDataEnd) WriteAdditions("", out);
     WriteStatement(reader, text, out);
-    reader.Forget();
   }
   if (lastDataEnd == 0) WriteAdditions("\n", out);
   reader.CopyRest(out);
@@ -189,7 +241,7 @@
 
 void FaithfulSave::WriteStatement(Reader& reader, char* text, std::ostream& out) {
   if (!isSchemaSeen && BeginsWith(text, "FILE_NAME")) {
-    detail::PutText(out, RenewFileName(reader.raw, targetName));
+    detail::PutText(out, RenewFileName(std::string(reader.raw), targetName));
     return;
   }
   const Assignment assignment = isSchemaSeen ? CutAssignment(text) : Assignment();
